The unreadable-file test picks its case from the user id. An ordinary user never tries a folder, root never tries a file without read permission, and a non-root user who may read any file gets a false failure. Both cases should be tried for every user, and the permission case should be skipped where the system lets that user read the file anyway. The size column also documents a folder value that no row uses. Finally, the file, unreadable-file and picker tests should check both the tab and the editor section, so that a failed import which moves the user is caught.

`unreadableFile()` asks `geteuid() == 0` and then runs one of two different scenarios. Root gets a folder named `folder.txt`, and everyone else gets `secret.txt` with owner write permission only. A single run therefore covers a single scenario, and the result line does not say which one. If folder handling regresses, a developer on an ordinary account sees a passing test, and if permission handling regresses, a run as root sees one.

The user id is also the wrong question. What matters is whether this process can open this file for reading, and that does not depend on uid 0 alone. A non-root process with a capability that overrides file permissions takes the `else` branch and imports "hidden" without trouble. The status message then begins with "Imported" instead of "Could not import text: ", so the `startsWith` check fails although the program is right. The same happens on a platform or file system where removing read permission has no effect.

I turn the two branches into two data rows, "folder" and "no read permission". Each row gets its own name in the output, and the checks that follow stay shared. The folder row needs no privilege test, because a folder cannot be read as a text file by any user. In the permission row I open the file for reading after `setPermissions()`. If that succeeds, the premise of the row does not hold for this user, and `QSKIP` says so. Root loses nothing by this, since the folder scenario it ran before is now a row that always runs.

Another place for the folder would be `readsFiles_data()`, whose `size` column already documents -2 as a folder. No row uses that value, and `readsFiles()` treats any negative size as a missing file, so a row with -2 would quietly test a path that does not exist. Supporting it there does not fit well either, because that table compares the whole message, while the reason for a folder is worded by the system. `unreadableFile()` already checks only the prefix and that a reason follows, so the folder belongs there. The column comment then keeps just -1.

The state checks have gaps of the same sort. `readsFiles()` compares the text and the tab but not the editor section, `unreadableFile()` compares the text and the section but not the tab, and `pickerError()` leaves out the section. The header of `TextFileImport` promises that every failure is one message and changes nothing else, and that an import jumps back to the Text section. I fill each gap with one comparison. In `readsFiles()` the expected section depends on `succeeded`, just as the expected tab does.

Take an ordinary user first. Under the present lines, only `secret.txt` is imported. Under the new lines the folder row creates `folder.txt` and imports it, and the permission row finds that `probe.open()` fails and imports `secret.txt`. Both rows expect the prefix, a reason, the text "before", the saved tab and the effect section. For root, the present lines import the folder alone. The new lines do the same in the first row, and in the second the probe normally opens the file, so that row is reported as skipped.

For the section, suppose that importing the missing `gone.txt` wrongly switched to `EditorSection::text` while leaving the text and the tab alone. The present comparisons in `readsFiles()` would all pass. With the new one the test fails, because a message that does not start with "Imported" now requires `EditorSection::effect`.

`QSKIP` in a data-driven test ends only the current row, so the order of the rows does not matter. The probe is scoped to the `if` statement and is never open while the import runs. Some comments need to follow the code: the one on the reason's wording should speak of rows, the one in `pickerError()` should name the section, and the opening comment should no longer suggest that every data table carries an expected message.

@@ -3,7 +3,7 @@
  * message, the look's text, the selected tab and the editor section. Each test gets a fresh Launch
  * in its own temporary directory, set to the text "before", the saved tab and the effect section.
  * A failed import must leave that state alone, while a successful one moves to the create tab with
- * the new text. The data tables give the input with the expected message, and the byte test also
+ * the new text. The byte and file tables give the input with the expected message; the byte test also
  * opens a second Launch on the same directory to read back what was stored.
  */
 #include "testlaunch.h"
@@ -167,7 +167,7 @@
     void readsFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size"); // -1: no file; -2: a folder
+        QTest::addColumn<qint64>("size"); // -1: no file
         QTest::addColumn<QString>("message");
         QTest::newRow("read") << QStringLiteral("Greeting.text") << qint64(5)
                               << QStringLiteral("Imported Greeting.text.");
@@ -195,41 +195,55 @@
         QCOMPARE(settings().document().look().text,
             succeeded ? QString(std::min<qint64>(size, 360), u'x') : QStringLiteral("before"));
         QCOMPARE(settings().selectedTab(), succeeded ? RootTab::create : RootTab::saved);
-    }
-
+        QCOMPARE(settings().editorSection(), succeeded ? EditorSection::text : EditorSection::effect);
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("folder"); // false: a file without read permission
+        QTest::newRow("folder") << true;
+        QTest::newRow("no read permission") << false;
+    }
     void unreadableFile()
     {
-        if (geteuid() == 0) {
-            // Root reads any file: a folder is the file that cannot be read.
+        QFETCH(bool, folder);
+        QString path;
+        if (folder) {
+            // No user can read a folder as a file, so this row runs for everyone.
+            path = m_dir->filePath(QStringLiteral("folder.txt"));
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.txt")));
-            TextFileImport::importFile(settings(), m_dir->filePath(QStringLiteral("folder.txt")));
         } else {
-            const QString path = writeFile(QStringLiteral("secret.txt"), "hidden");
+            path = writeFile(QStringLiteral("secret.txt"), "hidden");
             // Leaves the owner write permission alone, so opening the file for reading fails.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-            TextFileImport::importFile(settings(), path);
+            // Root and other privileged users can still open it. Trying tells more than the user id.
+            if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+                QSKIP("this user can read a file without read permission");
         }
+        TextFileImport::importFile(settings(), path);
         // Checked first because the next lines dereference the optional.
         QVERIFY(settings().notices().statusMessage());
         QVERIFY2(settings().notices().statusMessage()->startsWith(QStringLiteral("Could not import text: ")),
             qPrintable(*settings().notices().statusMessage()));
         // The prefix is 23 characters long, so a size above 24 means that a reason of at least two
         // characters follows it. The reason's wording comes from the system and differs between
-        // the two branches.
+        // the two rows.
         QVERIFY(settings().notices().statusMessage()->size() > 24);
         QCOMPARE(settings().document().look().text, QStringLiteral("before"));
+        QCOMPARE(settings().selectedTab(), RootTab::saved);
         QCOMPARE(settings().editorSection(), EditorSection::effect);
     }
 
     void pickerError()
     {
         // An error from the picker gets the same prefix as a file error and must likewise leave
-        // the text and the tab as they were.
+        // the text, the tab and the editor section as they were.
         TextFileImport::pickerFailed(settings(), QStringLiteral("The picker went away"));
         QCOMPARE(settings().notices().statusMessage(),
             std::optional<QString>(QStringLiteral("Could not import text: The picker went away")));
         QCOMPARE(settings().document().look().text, QStringLiteral("before"));
         QCOMPARE(settings().selectedTab(), RootTab::saved);
+        QCOMPARE(settings().editorSection(), EditorSection::effect);
     }
 };
 
